The bad-input tests compare the server before and after a run through a snapshot that leaves out stored password hashes. A run that stops at a fault could therefore store the wrong password for a good line, or overwrite an existing mailbox's password, and these comparisons would still pass.

Please have the tests check passwords where good lines are imported before a faulty or passed-over line, and where a run must leave existing mailboxes alone. Include files that name existing mailboxes with other passwords. A silently changed password locks a user out, so the suite should catch it.

The tests here judge a run mostly by comparing `Snapshot()` with a reference text such as `good_`, `fresh_` or `deleted_`. I know from the test harness that `Snapshot()` writes out the records of every table and the folders, but deliberately omits the password hashes. It has to omit them, because each hash carries a fresh random salt, so two correct imports of the same file would never compare equal.

The consequence is a blind spot. In the loop over files that are not text, an import that creates alice and bob and then stops at line 3 is accepted as soon as `Snapshot()` equals `good_`. If the run had stored some other password for alice, the text would be the same and the case would pass. The same holds for the delete half of that loop: when the fault is on line 1, the two mailboxes must survive, but only their records are compared.

The only place that looks at a password is the final test, where the same address appears several times. It checks that alice keeps "first", and says nothing about bob, whose address is also repeated. It also runs on a file without any fault, so it does not show what happens to passwords when a run ends early.

I consider two separate questions. After an import of the good lines into an empty server, the stored hash must match the password given on the line; `server::PasswordMatches` answers that. After a run that must not touch an existing mailbox, the hash should be the very same string as before. That is stronger than a match, because storing the same password anew would give a different salt and so a different string.

That leads to two small helpers in the fixture. `ExpectGoodPasswords()` checks each login of the good lines against its password, and `Hashes()` returns the stored hashes of those logins for comparison before and after. Both go through the harness's `Hash`, which returns an empty string for a missing login. `PasswordMatches` is documented to return false for a malformed hash, so a login that is absent where it should exist fails the check as well.

The obvious alternative is to put hashes, or the result of matching them, into `Snapshot()` itself. Raw hashes would break every comparison with `good_` between two installs, because the salts differ. Match results would need the harness to know which passwords this one test file uses. Keeping the knowledge beside `kGoodLines` is simpler, and `kGoodLogins` can then sit right below the lines it describes.

The login names need a little care. The last test already reads alice's hash as `alice@main`, which is the mailbox name joined to its post office rather than to its mail domain. Bob's line names the post office sales, so his login is probably `bob@sales` by the same rule. If that inference were wrong, `ExpectGoodPasswords()` would fail at once instead of passing vacuously.

In the loop over the files that are not text, I record `Hashes()` just before the run. For an import with good lines before the fault, the passwords must match those lines. For a delete whose fault is on line 1, the hashes must be unchanged. For a delete that did remove the good lines I add nothing, since there is no surviving password to compare and `deleted_` already describes the records. For an import stopped on line 1, the comparison with `fresh_` remains sufficient.

Existing mailboxes need a test of their own, because the loop always imports into a fresh install. Take a server where alice has pw-alice, and a file whose first line gives alice other-alice, whose second gives bob other-bob, and whose third holds a NUL byte. The run should report "line 3 holds a NUL byte; the file is not 8-bit text". If it wrongly overwrote alice's password on the way, a comparison with `good_` alone would still succeed. With the new check, `Hashes()` would differ from the recorded list and the test would fail. A third line of 2 MB serves as the second fault, since it exceeds the stated 1048576 bytes.

A line that is passed over does not stop the run, so I cover that separately. The file holds the two existing addresses with other passwords, followed by a line whose post office is "..". I only expect the first box to start with "Line 3 was passed over: " and to say that nothing was created for it, in the wording the folder-name test already relies on. I do not assert the closing message, because its exact text for a run that creates nothing is something I would still have to check.

A delete that stops in the middle is the remaining interesting case. With alice on line 1, a NUL byte on line 2 and bob on line 3, alice should go and bob should stay with his hash untouched. For the records I need a reference, so the test first deletes alice alone from a good import and keeps that snapshot. It then installs again and runs the stopped file. `ExpectFailure` already covers the confirmation and the failure message for a delete.

Two existing tests also import the good lines and then compare with `good_`: the registry cases in which the value is still whole, and the names that cannot be one folder. Both gain the password check after that comparison. In the registry test it must apply to imports only, because the delete half runs on a server without mailboxes and expects `fresh_`.

In the last test, alice's password is "first", so `ExpectGoodPasswords()` would be wrong there. I check bob directly against pw-bob instead. Then I import the same file a second time and require identical hashes, since every line now names an existing mailbox. The comparison with `good_` is repeated after that second run, so the records are covered too.

The cost should be modest: each match computes one password hash, and the checks run a couple of times per case rather than once for every truncated registry file. No existing expectation is removed or relaxed, and the program itself is not touched. All the new expectations follow from the documented rule that an existing login keeps its password, so I expect them to hold with the current behaviour.

@@ -34,6 +34,16 @@
     "\r\n\r\nThe file names 2 mailboxes, in the post offices main and sales.";
 // Two good lines, after which each case puts its fault.
 constexpr char kGoodLines[] = "main,alice@example.com,pw-alice\r\nsales,bob@example.org,pw-bob\r\n";
+// The same two mailboxes, each with a password that is not the one of the good lines.
+constexpr char kOtherPasswords[] =
+    "main,alice@example.com,other-alice\r\nsales,bob@example.org,other-bob\r\n";
+
+// The login that each good line makes, and its password.
+struct GoodLogin {
+    const char* username;
+    const char* password;
+};
+constexpr GoodLogin kGoodLogins[] = {{"alice@main", "pw-alice"}, {"bob@sales", "pw-bob"}};
 
 std::string Utf16(std::string_view ascii, bool bigEndian) {
     std::string out;
@@ -69,6 +79,22 @@
         EXPECT_EQ(outcome.shown.back().style, app::kMbOk);
         EXPECT_EQ(outcome.shown.back().title, std::nullopt);
         EXPECT_FALSE(outcome.busy);
+    }
+
+    // The stored password hashes of the good lines' logins, which Snapshot leaves out. Each
+    // hash has a random salt, so that even the same password stored anew shows as a change.
+    std::vector<std::string> Hashes() const {
+        std::vector<std::string> hashes;
+        for (const GoodLogin& login : kGoodLogins) hashes.push_back(Hash(login.username));
+        return hashes;
+    }
+
+    // Both good lines' logins are there, each with the password of its line.
+    void ExpectGoodPasswords() const {
+        for (const GoodLogin& login : kGoodLogins) {
+            EXPECT_TRUE(server::PasswordMatches(login.password, Hash(login.username)))
+                << login.username;
+        }
     }
 
     std::string fresh_;    // the server as installed
@@ -114,16 +140,81 @@
         for (Kind kind : {Kind::kImport, Kind::kDelete}) {
             Install();
             if (kind == Kind::kDelete) Import(File("good.csv", kGoodLines));
+            const std::vector<std::string> hashesBefore = Hashes();
             const Outcome outcome = Run(kind, File("bad.csv", c.content));
             ExpectFailure(kind, outcome, c.description);
             // An import did the good lines before the fault; a delete removed them.
             if (kind == Kind::kImport) {
                 EXPECT_EQ(Snapshot(), c.goodLinesFirst ? good_ : fresh_) << "import";
+                if (c.goodLinesFirst) {
+                    ExpectGoodPasswords();
+                }
             } else {
                 EXPECT_EQ(Snapshot(), c.goodLinesFirst ? deleted_ : good_) << "delete";
+                if (!c.goodLinesFirst) {
+                    EXPECT_EQ(Hashes(), hashesBefore);
+                }
             }
         }
     }
+}
+
+TEST_F(BadInput, AFaultAfterLinesForExistingMailboxesLeavesTheirPasswordsAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::string faultyLine;
+        std::string description;
+    };
+    const std::vector<Case> cases = {
+        {"a NUL byte", std::string("main,carol@exa") + '\0' + "mple.com,pw\r\n",
+         "line 3 holds a NUL byte; the file is not 8-bit text"},
+        {"a line of 2 MB",
+         "main,carol@example.com," + std::string(2 * 1024 * 1024, 'x') + "\r\n",
+         "line 3 is longer than 1048576 bytes"},
+    };
+    Import(File("good.csv", kGoodLines));
+    ExpectGoodPasswords();
+    const std::vector<std::string> hashesBefore = Hashes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = Import(File("again.csv", kOtherPasswords + c.faultyLine));
+        ExpectFailure(Kind::kImport, outcome, c.description);
+        EXPECT_EQ(Hashes(), hashesBefore);
+        EXPECT_EQ(Snapshot(), good_);
+    }
+}
+
+TEST_F(BadInput, ALinePassedOverAfterExistingMailboxesLeavesTheirPasswordsAsTheyWere) {
+    Import(File("good.csv", kGoodLines));
+    const std::vector<std::string> hashesBefore = Hashes();
+    const Outcome outcome =
+        Import(File("again.csv", std::string(kOtherPasswords) + "..,x@example.com,pw\r\n"));
+    ASSERT_FALSE(outcome.shown.empty());
+    EXPECT_THAT(outcome.shown.front().text, StartsWith("Line 3 was passed over: "));
+    EXPECT_THAT(outcome.shown.front().text, HasSubstr("nothing was created for it."));
+    ExpectGoodPasswords();
+    EXPECT_EQ(Hashes(), hashesBefore);
+    EXPECT_EQ(Snapshot(), good_);
+}
+
+TEST_F(BadInput, ADeleteStoppedAtAFaultKeepsThePasswordOfTheMailboxAfterIt) {
+    const std::string alice = "main,alice@example.com,pw-alice\r\n";
+    const std::string faulty = std::string("main,carol@exa") + '\0' + "mple.com,pw\r\n";
+    const std::string bob = "sales,bob@example.org,pw-bob\r\n";
+    const std::string good = File("good.csv", kGoodLines);
+    // What deleting alice alone leaves.
+    Import(good);
+    Delete(File("alice.csv", alice));
+    const std::string aliceDeleted = Snapshot();
+
+    Install();
+    Import(good);
+    ExpectGoodPasswords();
+    const std::string bobBefore = Hash("bob@sales");
+    const Outcome outcome = Delete(File("stopped.csv", alice + faulty + bob));
+    ExpectFailure(Kind::kDelete, outcome, "line 2 holds a NUL byte; the file is not 8-bit text");
+    EXPECT_EQ(Hash("bob@sales"), bobBefore);
+    EXPECT_EQ(Snapshot(), aliceDeleted);
 }
 
 TEST_F(BadInput, PathsThatAreNotRegularFilesDoNotExistAndNeverBlock) {
@@ -283,6 +374,9 @@
                 ASSERT_EQ(outcome.shown.size(), kind == Kind::kDelete ? 2u : 1u);
                 File("registry.reg", original);
                 EXPECT_EQ(Snapshot(), kind == Kind::kImport ? good_ : fresh_);
+                if (kind == Kind::kImport) {
+                    ExpectGoodPasswords();
+                }
                 Install();
                 File("registry.reg", c.bytes);
                 continue;
@@ -451,6 +545,7 @@
                   "Mailboxes created, except for the lines reported: " + reported +
                       ". Correct them and run the file again.\r\n\r\n2 mailboxes were created.");
         EXPECT_EQ(Snapshot(), good_);
+        ExpectGoodPasswords();
 
         // Deleting the same lines passes over the bad ones and removes only the good ones; the
         // folders that "..", "." and the separators would reach are all still there.
@@ -485,6 +580,13 @@
                             "they were."));
     // The first line's password stays; the rest is what the two good lines make.
     EXPECT_TRUE(server::PasswordMatches("first", Hash("alice@main")));
+    EXPECT_TRUE(server::PasswordMatches("pw-bob", Hash("bob@sales")));
+    EXPECT_EQ(Snapshot(), good_);
+
+    // Now every line names an existing mailbox: the same file again stores no password anew.
+    const std::vector<std::string> hashesBefore = Hashes();
+    Import(path);
+    EXPECT_EQ(Hashes(), hashesBefore);
     EXPECT_EQ(Snapshot(), good_);
 }
 
